A bitmap header can declare that its pixel data is an embedded JPEG or PNG stream, or a compression value we don't know. Today such a file gets a layout as if it held uncompressed rows, with a meaningless end position. Report no layout for these files, so Qt's reader judges them alone.

Apart from sizing separate masks through `rowsStart`, `peekBmpLayout` reads the compression field but only asks whether it is `Rle8` or `Rle4`. Any other value leaves `runLength` false, and the code goes on to compute a stride from the width and the bit depth. That is right for `Rgb`, `BitFields` and `AlphaBitFields`. It is wrong for 4 and 5, which in the Windows format mean that the data is a complete JPEG or PNG stream, and it is a guess for values that `Compression` does not list.

Take a header with compression 4, 24 bits, width 100 and height 50. At present `runLength` is false and the stride is (2400 + 31) / 32 * 4 = 300 bytes, so the 50 rows appear to need 15000 bytes. A JPEG stream of that size in pixels can be much shorter, and `rowsEnd` would then point well past the end of a complete file. With the new check the same header yields `std::nullopt`. The same header with compression 3 still passes the check and keeps its stride of 300.

`BmpLayout` has no field that could say "neither rows nor runs", and setting `runLength` for these files would be untrue. The function's contract already provides an empty result for headers of a kind it does not know, after which Qt's reader judges the file alone. I therefore use that result. I accept the five listed values instead of rejecting just 4 and 5, because an unfamiliar value gives no better basis for measuring rows. `QtDecoder.cpp` already takes the result as an optional, so it probably needs no change.

A core header has no compression field and is given `Rgb`, so it always passes the check. Tests should pin down an empty result for 4, 5 and one unlisted value such as 11. They should also check that each of the five listed values still produces a layout, with `runLength` true only for 1 and 2.

@@ -20,6 +20,22 @@
 constexpr quint32 kCoreHeaderSize = 12; // OS/2: 16-bit sizes, three-byte palette entries
 constexpr quint32 kInfoHeaderSize = 40;
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+
+// Whether the pixel data is made of bitmap rows, plain or run-length coded. Values 4 and 5 mark an
+// embedded JPEG or PNG stream, whose length does not follow from the width, height and bit depth;
+// any further value is unknown here.
+bool storesRows(quint32 compression) {
+    switch (compression) {
+    case Rgb:
+    case Rle8:
+    case Rle4:
+    case BitFields:
+    case AlphaBitFields:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Builds the value from the last byte back to the first, so bytes 36 00 00 00 give 54; the caller
 // keeps at + size within bytes.
@@ -86,6 +102,10 @@
     const quint32 bits = le(h, core ? 24 : 28, 2);
     const quint32 compression = core ? Rgb : le(h, 30, 4);
     layout.runLength = compression == Rle8 || compression == Rle4;
+    // Without rows there is nothing to measure, so Qt's reader judges the file alone.
+    if (!storesRows(compression)) {
+        return std::nullopt;
+    }
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 * 4 =
     // 12 bytes.
     const qint64 stride = (layout.width * bits + 31) / 32 * 4;
